A module library built for another architecture passes the shared-object check when its class and byte order match ours, for example an AArch64 library on x86-64. On x86, ARM and RISC-V hosts, refuse such a library with a reason that says so, so that users learn the real cause.

The header check compares EI_CLASS with kClass and EI_DATA with kData, then requires ET_DYN. Those facts do not identify an architecture: x86-64 and little-endian AArch64 are both ELFCLASS64 and ELFDATA2LSB. The field that tells them apart is e_machine, and these conditions do not look at it. The module loading code relies on this check before it gives the file to the dynamic loader, so a foreign library gets that far. The loader probably refuses it too, but its message may not name the cause.

I add a kMachine constant beside kClass and kData, chosen at compile time from the compiler's architecture macros. kClass can be derived from the pointer size, but nothing similar yields an EM_ value, so a short table is needed. It covers x86-64, i386, AArch64, ARM and RISC-V. Elsewhere kMachine is EM_NONE and the comparison is skipped, because refusing a good library on an unlisted host would be worse than leaving the decision to the loader.

The position of the comparison matters. e_machine is a multi-byte field, so it is meaningful only once the byte order is known to match. I also put it after the ET_DYN test, so a foreign ET_EXEC executable is still reported as "not a shared object". A foreign library whose program header size is wrong, however, now gets the architecture reason first. That seems right to me, since repairing such a file would not make it loadable here.

Take an x86-64 host, where kMachine is EM_X86_64, or 62. An AArch64 library has e_machine 183; today it passes the class, data and type conditions, and with the new comparison it fails with "ELF file is built for a different machine". A native library has 62 and goes on to the program header size as before. A test can copy a valid native library, overwrite e_machine with another value and expect that reason, and also confirm that the untouched copy is accepted. It should run on one of the listed architectures.

@@ -27,6 +27,22 @@
 constexpr unsigned char kData = ELFDATA2LSB;
 #else
 constexpr unsigned char kData = ELFDATA2MSB;
+#endif
+
+// This machine's architecture, as e_machine states it. EM_NONE stands for one not listed here, for
+// which the decision is left to the loader.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kMachine = EM_RISCV;
+#else
+constexpr ElfW(Half) kMachine = EM_NONE;
 #endif
 
 // Owns the descriptor, which is closed on every return path; copying is disabled so that it is not
@@ -77,6 +93,9 @@
   if (header.e_ident[EI_DATA] != kData)
     return Err(std::string("ELF file data encoding does not match this machine"));
   if (header.e_type != ET_DYN) return Err(std::string("not a shared object"));
+  // Different architectures can share a class and a byte order, as x86-64 and AArch64 do.
+  if (kMachine != EM_NONE && header.e_machine != kMachine)
+    return Err(std::string("ELF file is built for a different machine"));
   // check_segments reads the table as an array of this struct, so the entry size in the file must
   // match it exactly.
   if (header.e_phentsize != sizeof(ElfW(Phdr))) return Err(std::string("invalid program header size"));
